The kill-and-resume test spells out the same setup twice. The game process and the parent's check each fill in the driver options for the kept data folder and install their own copy of the journal hook, though the rule they share is that a save reaches the journal before the record is written. The cell-by-cell board comparison is buried inside the round loop, and two counters hold the same journal length. Please state each of these once, so the two processes cannot drift apart and the loop reads clearly. What the test checks must stay the same, including how each process reacts to a failed journal write.

The test depends on one ordering rule: a fingerprint line is written to the journal and synced before the record itself goes to storage. That rule is what allows the stored record to be compared with the journal's last line or the one before it. Today the rule is coded twice, once in PlayForever for the process that gets killed, and once in the block where the parent reopens the data folder. Only the first copy explains why the order matters.

The two hooks are nearly identical. Both open the journal with O_WRONLY | O_APPEND | O_CREAT and mode 0644, both build the line from GameAutoSave::Fingerprint plus a newline, and both call fsync after the write. The one real difference is what happens when write returns a negative value: the game process calls std::_Exit(3), while the parent's hook simply returns. If somebody changed the line format in one copy only, the parent would add lines that do not compare with the game's, and the failure would look like a lost save.

That difference has to survive. The parent must not exit from inside a hook, because that would end the whole test binary, and the game process must not play on after a line is lost, because the journal would then no longer describe the record. So I give the shared function, JournalSaves, a second argument that says what to do on a failed write. PlayForever passes a lambda that calls std::_Exit(3), and the parent passes an empty one.

I considered a bool parameter, but a bare true or false at the call says little, whereas the lambda puts the exit code where the game process is set up. A plain function pointer is enough, since neither lambda captures anything. It also avoids a std::function and its header for something that only needs to be called.

A failed open behaves as before. The descriptor is then -1, write returns a negative value on it, and the failure path of the respective process runs. In both versions fsync is reached only after a write that did not fail, so the new hook has to return after calling the handler; otherwise the parent would sync after an error, which it does not do today.

The driver options are the second repetition. Both places set dataDir to the test folder and keepDataDir to true, and only the game process also sets a seed. A small function, KeptFolder, returns the options with those two fields filled in. PlayForever sets the seed on the result, and the parent hands the result straight to Driver, so it keeps the default seed of 1 that DriverOptions declares. Making the seed a parameter would force the parent to name a value it does not care about.

The board comparison is not duplicated, but it sits several levels deep in the round loop and hides the bookkeeping around it. It needs only the field and the saved cells, pieces and score, so it moves cleanly into a function, CheckBoard, that takes exactly those. The copies of the saved values still have to be taken before the scene loads, because the resumed game may write to the record, so I leave that part where it is and pass the copies in.

Moving it has one trap. ASSERT_NE and ASSERT_EQ return from the function they stand in. Inside the test body that ends the test, but inside a helper it would only end the helper, and the loop would carry on and count the board as checked. I therefore call CheckBoard through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, since the next caller has to do the same.

Take a saved cell at row 3, column 5 that is missing from the resumed board. Under the present lines ASSERT_NE fails with "3,5" in its message and the test returns before ++checkedBoards. Under the new lines the same assertion fails with the same "3,5", CheckBoard returns, ASSERT_NO_FATAL_FAILURE adds its own failure and returns from the test, and ++checkedBoards is again not reached. The extra message on an already failing run is the only difference.

A wrong colour is different, because those checks are EXPECT_EQ. They record the failure and go on to the next cell both now and afterwards. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a run with a wrong colour still continues to the later rounds and reports whatever else is wrong.

The last repetition is in the counters. lastJournal and linesBefore both start at 0 and both receive after.size() at the end of each round, so they are equal whenever a round begins. In between, linesBefore is set to lines.size(), but its only reader, onlyWriteInFlight, has run by then, and the end of the round overwrites the value before the next read. That middle assignment has no effect, and one variable can serve both purposes.

With numbers: suppose a round starts with both counters at 60 and the game process appends one line before it is killed. lines.size() is 61, and 61 <= 60 + 1 holds, so a record equal to lastStored is accepted. Then linesBefore becomes 61, the check itself saves twice, and both counters end at 63. With lastJournal alone, the comparison is again 61 <= 60 + 1, nothing changes in the middle, and the value ends at 63. Had the game appended two lines, 62 <= 61 would be false in both versions.

lastStored looks similar but is not redundant. It takes the stored fingerprint in the middle of the round and is replaced by after.back() only when the check added lines, so when the check saves nothing the middle assignment is the value the next round needs. I keep it as it is, and I add a short comment to lastJournal saying which length it holds, since it now also bounds the write in flight.

No new test case is needed, because the file is itself the test and its expectations all remain. What deserves care is that the final checks, such as at least 30 journal lines, still read the same values, and that a fatal mismatch in CheckBoard still stops the run. To confirm the latter it is enough to alter one expected cell temporarily and see that the test ends in that round.

@@ -42,21 +42,58 @@
     return out;
 }
 
-[[noreturn]] void PlayForever(const std::string& dir, const std::string& journal, std::uint64_t seed) {
-    Log::SetLevel(LogLevel::Error);
+// Options of a driver that plays in `dir` and leaves the folder in place.
+DriverOptions KeptFolder(const std::string& dir) {
     DriverOptions o;
     o.dataDir = dir;
     o.keepDataDir = true;
+    return o;
+}
+
+// From now on every save of this process first appends the record's fingerprint to the journal.
+// The journal line goes to disk before the record is written, so the stored record is always
+// the journal's last line or the one before it. `onWriteError` runs when a line cannot be written.
+void JournalSaves(const std::string& journal, void (*onWriteError)()) {
+    const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    GameAutoSave::beforeWrite = [fd, onWriteError](const GameData& g) {
+        const std::string line = GameAutoSave::Fingerprint(g) + "\n";
+        if (::write(fd, line.data(), line.size()) < 0) {
+            onWriteError();
+            return;
+        }
+        ::fsync(fd);
+    };
+}
+
+// The board and the offer hold exactly the saved cells, pieces and score. A missing cell or piece
+// ends the check early: call it through ASSERT_NO_FATAL_FAILURE.
+void CheckBoard(GameField* f, const std::vector<MapBlockInfo>& cells, const std::vector<BlockGroupInfo>& pieces,
+                int score) {
+    EXPECT_EQ(f->score, score);
+    EXPECT_EQ(f->mapBlockList.Count(), static_cast<int>(cells.size()));
+    for (const auto& c : cells) {
+        Block* b = f->CellAt({c.row, c.col});
+        ASSERT_NE(b, nullptr) << c.row << "," << c.col;
+        EXPECT_EQ(b->blockColor, c.blockColor);
+        EXPECT_EQ(b->secondColor, c.secondColor);
+    }
+    ASSERT_EQ(f->_cubeGroups.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        BlockGroup* piece = f->_cubeGroups[i];
+        EXPECT_EQ(piece->index, pieces[i].touchFieldIndex);
+        EXPECT_EQ(piece->ShapeId(), pieces[i].id);
+        ASSERT_EQ(piece->cubes.size(), pieces[i].colors.size());
+        for (size_t k = 0; k < pieces[i].colors.size(); ++k)
+            EXPECT_EQ(piece->cubes[k]->blockColor, pieces[i].colors[k]);
+    }
+}
+
+[[noreturn]] void PlayForever(const std::string& dir, const std::string& journal, std::uint64_t seed) {
+    Log::SetLevel(LogLevel::Error);
+    DriverOptions o = KeptFolder(dir);
     o.seed = seed;
     Driver d(o);
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    // The journal line goes to disk before the record is written, so the stored record is always
-    // the journal's last line or the one before it.
-    GameAutoSave::beforeWrite = [fd](const GameData& g) {
-        const std::string line = GameAutoSave::Fingerprint(g) + "\n";
-        if (::write(fd, line.data(), line.size()) < 0) std::_Exit(3);
-        ::fsync(fd);
-    };
+    JournalSaves(journal, [] { std::_Exit(3); });
     SceneManager::LoadScene(1);
     d.Frame();
     auto* player = GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
@@ -73,9 +110,8 @@
     const std::string journal = dir + "/journal.txt";
     std::mt19937 rng(20261223);
     int resumedGames = 0, checkedBoards = 0;
-    size_t lastJournal = 0;
+    size_t lastJournal = 0;  // journal lines at the end of the round before
     std::string lastStored = GameAutoSave::Fingerprint(GameData());  // a fresh install
-    size_t linesBefore = 0;
     for (int round = 0; round < 30; ++round) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -94,17 +130,9 @@
 
         const auto lines = ReadLines(journal);
         {
-            DriverOptions o;
-            o.dataDir = dir;
-            o.keepDataDir = true;
-            Driver d(o);
+            Driver d(KeptFolder(dir));
             // The check below runs the game too: its saves go into the journal like the game's.
-            const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-            GameAutoSave::beforeWrite = [fd](const GameData& rec) {
-                const std::string line = GameAutoSave::Fingerprint(rec) + "\n";
-                if (::write(fd, line.data(), line.size()) < 0) return;
-                ::fsync(fd);
-            };
+            JournalSaves(journal, [] {});
             GameData* g = GameDataManager::Instance()->data.get();
             ASSERT_NE(g, nullptr);
             const std::string stored = GameAutoSave::Fingerprint(*g);
@@ -112,14 +140,13 @@
                 const bool last = stored == lines.back();
                 // When this round only began one write and it did not finish (a slow disk), the
                 // record is still the one the round started from: the one before that write.
-                const bool onlyWriteInFlight = lines.size() <= linesBefore + 1 && stored == lastStored;
+                const bool onlyWriteInFlight = lines.size() <= lastJournal + 1 && stored == lastStored;
                 const bool before = (lines.size() >= 2 && stored == lines[lines.size() - 2]) || onlyWriteInFlight;
                 EXPECT_TRUE(last || before) << "round " << round << ": the stored record is neither the last "
                                             << "saved step nor the one before\n  stored " << stored << "\n  last   "
                                             << lines.back();
             }
             lastStored = stored;
-            linesBefore = lines.size();
             // The board comes back as the record says.
             const bool resumable = g->tutorialStep >= 6 && !(g->mapBlockList.empty() && g->blockGroupList.empty());
             const auto cells = g->mapBlockList;
@@ -132,23 +159,7 @@
             if (resumable) {
                 ++resumedGames;
                 EXPECT_TRUE(GameLifecycle::inst->resumed());
-                EXPECT_EQ(f->score, score);
-                EXPECT_EQ(f->mapBlockList.Count(), static_cast<int>(cells.size()));
-                for (const auto& c : cells) {
-                    Block* b = f->CellAt({c.row, c.col});
-                    ASSERT_NE(b, nullptr) << c.row << "," << c.col;
-                    EXPECT_EQ(b->blockColor, c.blockColor);
-                    EXPECT_EQ(b->secondColor, c.secondColor);
-                }
-                ASSERT_EQ(f->_cubeGroups.size(), pieces.size());
-                for (size_t i = 0; i < pieces.size(); ++i) {
-                    BlockGroup* piece = f->_cubeGroups[i];
-                    EXPECT_EQ(piece->index, pieces[i].touchFieldIndex);
-                    EXPECT_EQ(piece->ShapeId(), pieces[i].id);
-                    ASSERT_EQ(piece->cubes.size(), pieces[i].colors.size());
-                    for (size_t k = 0; k < pieces[i].colors.size(); ++k)
-                        EXPECT_EQ(piece->cubes[k]->blockColor, pieces[i].colors[k]);
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckBoard(f, cells, pieces, score));
                 ++checkedBoards;
             }
         }
@@ -157,7 +168,6 @@
         // What the check itself saved is now the stored record.
         const auto after = ReadLines(journal);
         if (after.size() > lines.size()) lastStored = after.back();
-        linesBefore = after.size();
         lastJournal = after.size();
     }
     // The runs must really have played: many saves, resumed games among the restarts.
